The console functions (writing stdout and stderr, reading a stdin byte, giving back unread input) each spell out the same choice between the backend in use and the operating system. The void ones bend a conditional expression into an if/else. State that choice once for them, so it stays consistent, with no change in behaviour.

Each of the four console functions tests `backend` and then writes its argument list twice, once for the member call and once for the `os::` call. Three of them return void, so their conditional expression produces no value and serves only as control flow. `write_stdout` even carries a comment explaining that trick. The rule itself is simple: a null `backend` means the `os::` version answers. It should be written in one place, with an ordinary `if`.

I want a small function template, `forward_call`, next to the `backend` pointer. It takes a pointer to a `Backend` member, the matching `os::` function and the arguments. Both callables share the deduced `Result` and `Parameters`, so the compiler rejects a pair whose signatures differ. Returning a void call is legal in a function returning void, so one body also serves `read_stdin_byte`. An operating-system subclass of `Backend` would remove the null test too, but it would need an override for every virtual function, which is more code than the repetition it removes. I keep to the console group, and neighbours such as `identify_file` and `open_for_reading` keep their direct form, which works as it is.

The arguments here are `std::string_view` values or none at all, so passing them by value costs little and copies no text. Calling through a pointer to a virtual member still reaches the override. The pointer must also be read on every call, because the language server installs its overlay through `use_backend` while the program runs.

With `backend` null, `write_stdout("7", "\n")` calls `os::write_stdout("7", "\n")` under both forms. With a backend whose `read_stdin_byte` returns an empty optional, the caller gets that empty optional under both forms, and the `os::` version is not called. A test should install a recording backend, call the four functions, and check that each reaches its own member once with its arguments in order.

@@ -10,6 +10,16 @@
 // The backend every forwarding function below consults; null means the os:: versions answer. A
 // FileHandle must go back to whichever side opened it, so it is only changed through use_backend.
 Backend* backend = nullptr;
+
+// Calls `member` on the backend in use, or `fallback`, its os:: counterpart, when there is none.
+// The two must have the same signature; the result may be void.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result forward_call(Result (Backend::*member)(Parameters...), Result (*fallback)(Parameters...),
+                    Arguments... arguments) {
+    if (backend)
+        return (backend->*member)(arguments...);
+    return fallback(arguments...);
+}
 
 }  // namespace
 
@@ -36,18 +46,16 @@
 }
 
 void write_stdout(std::string_view first, std::string_view second) {
-    // Both arms are void calls, which a conditional expression allows; it serves as a compact
-    // if/else.
-    backend ? backend->write_stdout(first, second) : os::write_stdout(first, second);
+    forward_call(&Backend::write_stdout, os::write_stdout, first, second);
 }
 
-void write_stderr(std::string_view text) { backend ? backend->write_stderr(text) : os::write_stderr(text); }
+void write_stderr(std::string_view text) { forward_call(&Backend::write_stderr, os::write_stderr, text); }
 
 std::optional<unsigned char> read_stdin_byte() {
-    return backend ? backend->read_stdin_byte() : os::read_stdin_byte();
+    return forward_call(&Backend::read_stdin_byte, os::read_stdin_byte);
 }
 
-void give_back_unread_input() { backend ? backend->give_back_unread_input() : os::give_back_unread_input(); }
+void give_back_unread_input() { forward_call(&Backend::give_back_unread_input, os::give_back_unread_input); }
 
 std::optional<FileHandle> open_for_reading(std::string_view path) {
     return backend ? backend->open_for_reading(path) : os::open_for_reading(path);
